The tests for the address split and the value cleaning leave gaps. The strict split is checked for success or failure, but the host and port it returns are never compared with anything. It is also untested that a bracketed host and its port come back intact for varied hosts, and that an unbracketed IPv6 address followed by a port is kept whole. For cleaning, we want to know that a cleaned value stays as it is, that an extra layer of quotes and blanks makes no difference, and that reversed or unpaired quotes go while guillemets stay. Please cover these.

The loop over the split cases calls trySplitHostPort, asks the returned optional for has_value(), and throws the rest away. The host and port in each case are compared only with the result of splitHostPort. So a strict split that succeeds with the wrong text, for example with the brackets still on the host, passes its own check.

Take "[::1]:47811". Under the present lines, the strict check reads true against true and is done, whatever host the optional holds. The header documents the forgiving split as the strict one when that succeeds, so the forgiving function probably calls the strict one and would expose many such mistakes indirectly. That is a property of the implementation, though, and a test of a public function should not lean on it. I keep the optional in a local variable and, when it holds a value, compare its host with "::1" and its port with "47811". The table needs no new column, because the documented contract gives both functions the same answer in that situation.

The comparison sits inside an if (strict), not behind an ASSERT. An ASSERT would end the whole test at the first bad row, while the table style is meant to report each row under its SCOPED_TRACE. If a row expected to succeed returns nothing, the has_value() expectation already fails, and the dereference is skipped safely.

The second need is a systematic relation between hosts and ports. Handwritten rows pin single texts, but the rule in the header is general: inside brackets a host may hold colons, and outside them it may not. I build the text from four hosts, one of them empty, and three ports, also including an empty one. The bracketed form must always give back exactly the pair it was built from, through both functions. The plain form must do so only when the host has no colon.

The other branch matters most to me. Joining "::1" and "80" without brackets gives "::1:80", which could also be read as a longer IPv6 address. The strict split must return nothing, because the text before the last colon still contains colons, and the forgiving split must return host "::1:80" with an empty port. A careless change that simply cuts at the last colon would give "::1" and "80", and this expectation would catch it. Comparing whole HostPort values is enough here, since the struct has a defaulted operator==. The failure output for that struct is less readable than for two strings, but the trace carries the bracketed text, so the failing pair is easy to find.

A few rows still belong in the table because joining does not produce them. "pc:http" shows that the split does not judge whether the port is a number. "::" and "[]" are two-character texts that fail the strict form, and the latter must end as an empty host. "]::1[" has its brackets the wrong way round, and the header says both kinds are removed from the ends, so the host is "::1". "pc:80]" has a stray bracket in the port position, so the strict form fails and the forgiving host is "pc:80" with no port.

For cleanValue, the nearby rows use the typographic quotes in their usual places: U+201E or U+201C in front, U+201C or U+201D behind, and U+2018 with U+2019. The header promises that each listed quote is stripped from both ends, so I add rows with the marks swapped. A value with one trailing straight quote pins that no matching partner is needed. Guillemets are not in the header's list, so "«x»" must come back unchanged; this guards against somebody widening the set without noticing.

The header also says that cleaning repeats until nothing changes. That gives two properties which hold for each row, so they fit in the loop instead of needing more data. Cleaning the wanted text again must return the same text, and wrapping the input in a straight quote and a blank on each side must not alter the result. For the input 1234" the wrapped text has a blank and a quote in front, and two quotes and a blank behind, and it must still give 1234. A single pass that trims and strips once could pass simple rows and yet fail on the wrapped form of a nested one.

The wrapped input and the joined addresses need std::string, so I include its header directly. These expectations all follow from the documented behaviour of the functions, so I expect no change to the implementation. If one of them fails, the code and its own description disagree, and that should be settled there, not by loosening the test.

@@ -1,6 +1,8 @@
 #include "net/hostport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
       {"[::1]:", "::1", "", true},
       {":1234", "", "1234", true},
       {"[]:80", "", "80", true},
+      {"pc:http", "pc", "http", true},  // the split does not judge the port
+      {"::", "::", "", false},
+      {"[]", "", "", false},
+      {"]::1[", "::1", "", false},  // both brackets go from both ends
+      {"pc:80]", "pc:80", "", false},
       {"::1", "::1", "", false},    // bare IPv6: several colons
       {"[::1]", "::1", "", false},  // brackets without a port
       {"[[::1]]", "::1", "", false},
@@ -37,10 +44,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(net::trySplitHostPort(c.text).has_value(), c.strict);
+    const auto strict = net::trySplitHostPort(c.text);
+    EXPECT_EQ(strict.has_value(), c.strict);
     net::HostPort got = net::splitHostPort(c.text);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.port, c.port);
+    if (strict) {
+      EXPECT_EQ(strict->host, c.host);
+      EXPECT_EQ(strict->port, c.port);
+    }
+  }
+}
+
+// In brackets every host comes back with its port; without them, a host that
+// holds a colon cannot be told from the port and the text stays whole.
+TEST(SplitHostPort, JoinedHostAndPortComeBack) {
+  for (const char* host : {"192.168.2.3", "::1", "fe80::1%eth0", ""}) {
+    for (const char* port : {"", "80", "47811"}) {
+      const net::HostPort want{host, port};
+      const std::string plain = want.host + ":" + want.port;
+      const std::string bracketed = "[" + want.host + "]:" + want.port;
+      SCOPED_TRACE(bracketed);
+      EXPECT_EQ(net::trySplitHostPort(bracketed), want);
+      EXPECT_EQ(net::splitHostPort(bracketed), want);
+      if (want.host.find(':') == std::string::npos) {
+        EXPECT_EQ(net::trySplitHostPort(plain), want);
+        EXPECT_EQ(net::splitHostPort(plain), want);
+      } else {
+        EXPECT_FALSE(net::trySplitHostPort(plain).has_value());
+        EXPECT_EQ(net::splitHostPort(plain), (net::HostPort{plain, ""}));
+      }
+    }
   }
 }
 
@@ -56,6 +90,10 @@
       {"\u201e192.168.2.3\u201c", "192.168.2.3"},  // German typographic quotes
       {"\u201c1234\u201d", "1234"},
       {"\u20181234\u2019", "1234"},
+      {"\u201d1234\u201e", "1234"},  // the marks swapped
+      {"\u20191234\u2018", "1234"},
+      {"1234\"", "1234"},                  // a quote needs no partner
+      {"\u00abx\u00bb", "\u00abx\u00bb"},  // guillemets are text
       {"'\"1234\"'", "1234"},
       {"\" '\u00a0 1234 \u00a0' \"", "1234"},          // spaces and quotes nested
       {"\u00a0\u2007\u202f\u3000x\u2028\u0085", "x"},  // Unicode spaces
@@ -72,6 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(net::cleanValue(c.text), c.want);
+    // A clean value stays as it is, and one more layer makes no difference.
+    EXPECT_EQ(net::cleanValue(c.want), c.want);
+    EXPECT_EQ(net::cleanValue(" \"" + std::string(c.text) + "\" "), c.want);
   }
 }
 
